`ChunksEnd` should say where the chunks end that give a chain's first `outBytes` bytes, but it credits each chunk with 4096 bytes, whatever the chunk holds. `DecompressLznt1` doesn't pad a chunk that yields less, so the two disagree: after a short chunk `ChunksEnd` stops too early, and after a chunk that yields more it goes too far. `CompressedContent` relies on that position for its unread bytes. The position should follow what each chunk really decodes to, and be the whole length where the chain yields fewer bytes than asked. What `DecompressLznt1` puts out must stay the same.

`ChunksEnd` walks a chain header by header and adds `kChunkBytes`, which is 4096, to `given` for each chunk it steps over. It never looks at the chunk's data or at `kCompressedBit`. The comment on the constant states the assumption: each chunk but the last gives that many bytes. That holds for chains written in the ordinary way, but nothing in a chunk header enforces it.

`DecompressLznt1` works differently. It advances `out` by whatever `ChunkDecoder::Run` or `CopyPlainChunk` returns, and its documentation in the header says that a chunk yielding less than 4096 bytes isn't padded. The next chunk's output therefore begins right behind the short one. So the two functions disagree about which chunks are needed for a given number of bytes, although `ChunksEnd` is documented in terms of exactly those bytes.

This matters because `CompressedContent` passes `ChunksEnd(collected, BytesWanted())` to `SettleUnread` and also decompresses the same `collected` bytes. I infer that `SettleUnread` decides from this position whether bytes that couldn't be read affect the result. If the position is too early, an unread area inside a chunk that does contribute would probably be ignored. If it is too late, an unread area that does no harm would probably count.

A plain chain shows the early stop. Take two uncompressed chunks of 100 bytes each, so the low 12 bits of each header are 99 and each chunk occupies 102 bytes with its header. Asked for 200 bytes, the present loop steps over the first chunk, sets `given` to 4096 and returns 102. `DecompressLznt1` with a 200-byte target needs both chunks. With real yields, `given` goes to 100 and then to 200, and the result is 204.

The opposite error is possible too. Consider a compressed chunk with five data bytes: the flag byte 0x02, a literal, the token 0x0FFF and another literal. That early in a chunk, `SplitAt` should leave all twelve low bits to the length, so the token stands for 4095 + 3 = 4098 bytes and the chunk yields 4100. Asked for 4100 bytes, the present loop sees 4096 after this chunk and goes on into the next one, if there is one. The right answer is 7, which is this chunk's header plus its data.

The cure is to count what each chunk yields. For a plain chunk this is the length in its header, even where the chain is cut off inside the chunk, because `DecompressLznt1` hands that same length to `CopyPlainChunk`, which probably fills the missing part. For a compressed chunk the count has to come from its tokens: a literal adds one byte, and a match adds its length. That length depends on the position already reached in the chunk's output, so the tokens have to be walked in order and can't merely be counted.

I could get the same number by running `ChunkDecoder` into a scratch buffer and taking its return value. That needs a buffer large enough for a chunk that yields more than 4096 bytes, and it copies data that nobody reads. Making `DecompressLznt1` report its input position would be exact as well, but it would change an interface declared in the header. A walk that only adds up lengths needs neither, and leaves both signatures alone.

The risk of a second walk is that it drifts from the decoder. I therefore want both to share the parts where they could differ. Reading a token, including the case where it begins with the chunk's last byte and takes the byte behind the chunk along, becomes a free function that `DecodeGroup` calls too. The match length is computed in one place for `CopyMatch` and for the count. Splitting a chunk into its data, its header length, the byte behind it and its compressed bit also moves into one helper, used by `DecompressLznt1` and `ChunksEnd`. None of this alters the values the decoder works with.

The count has no output limit, whereas the decoder stops when its room is full. That difference does no harm here, because `ChunksEnd` only asks whether `given` has reached `outBytes`, and any surplus in the final chunk is irrelevant. `SplitAt` takes a 16-bit position, so the running count is narrowed for that call. A chunk has at most 4096 bytes of data, and once the output is past its first 4096 bytes the matches are short, so the count stays well below 65536.

One result changes visibly for a chain that ends early. Suppose a single compressed chunk yields 7 bytes, a zero header and some slack follow, and the caller asks for 4096 bytes. Today the function returns the end of that chunk, because it credits the chunk with the full 4096. Now it goes on, meets the header that `EndsStream` recognises, and returns `chain.size()`. That is what the header file promises where the chain ends before the requested bytes. A request for 0 bytes still returns 0, and the final `std::min` still keeps a cut-off chunk from pushing the result beyond the chain.

The price is that `ChunksEnd` now reads the data of the compressed chunks it passes, not only their headers. The work is linear in the chain and copies nothing, so it should cost less than the decompression of the same bytes. Where every chunk but the last yields 4096 bytes, the last yields no more than that and the chain holds at least `outBytes`, the position is the same as before.

Tests should pin the two plain chunks with 204 for 200 bytes and 102 for 100 bytes, and the 4100-byte chunk followed by another chunk with 7 for 4100 bytes. A short chunk followed by a zero header and slack should give the whole length when more is asked for than it yields. An ordinary chain of full chunks should keep its positions. A useful general check is that decompressing only the part of the chain up to the returned position, into a target of `outBytes`, gives the same bytes as decompressing the whole chain, except where a token borrows the byte just behind its chunk.

@@ -15,7 +15,6 @@
 constexpr std::uint16_t kCompressedBit = 0x8000;
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kMinMatch = 3;
-constexpr std::uint64_t kChunkBytes = 4096; // that each chunk but the last gives
 
 bool EndsStream(std::uint16_t header) { return (header & kLengthBits) == 0 || (header & kLengthBits) == 3; }
 
@@ -30,6 +29,53 @@
     const auto bits = static_cast<unsigned>(std::bit_width(place));
     const unsigned halvings = bits > 4 ? bits - 4 : 0;
     return {12U - halvings, static_cast<std::uint16_t>(kLengthBits >> halvings)};
+}
+
+std::size_t MatchLength(std::uint16_t token, TokenSplit split) {
+    return (token & split.LengthMask) + kMinMatch;
+}
+
+// The token at a place in a chunk's data; one that begins with the last byte takes the byte behind along.
+std::uint16_t TokenAt(ConstBytes chunk, std::size_t at, std::uint8_t behind) {
+    return chunk.size() - at >= 2 ? NumberAt<std::uint16_t>(chunk, at)
+                                  : static_cast<std::uint16_t>(chunk[at] | behind << 8U);
+}
+
+struct Chunk {
+    ConstBytes Data;     // cut to what the chain has
+    std::size_t Length;  // of the data, as the header tells it
+    std::uint8_t Behind; // the byte that follows the data
+    bool Compressed;
+};
+
+Chunk ChunkAt(ConstBytes chain, std::size_t at, std::uint16_t header) {
+    const std::size_t begin = at + kHeaderBytes;
+    const std::size_t length = (header & kLengthBits) + 1U;
+    return {Part(chain, begin, length), length, U8At(chain, begin + length), (header & kCompressedBit) != 0};
+}
+
+// The bytes that a chunk gives where there is room for all of them. A plain chunk counts in full even if the
+// chain cuts it off.
+std::size_t ChunkYield(const Chunk& chunk) {
+    if (!chunk.Compressed) {
+        return chunk.Length;
+    }
+    std::size_t in = 0;
+    std::size_t out = 0; // stays far below 64 KiB, as a chunk has at most 4096 bytes of data
+    while (in < chunk.Data.size()) {
+        unsigned flags = chunk.Data[in++];
+        for (unsigned token = 0; token < 8 && in < chunk.Data.size(); ++token, flags >>= 1U) {
+            if ((flags & 1U) != 0) {
+                const TokenSplit split = SplitAt(static_cast<std::uint16_t>(out));
+                out += MatchLength(TokenAt(chunk.Data, in, chunk.Behind), split);
+                in += 2;
+            } else {
+                ++out;
+                ++in;
+            }
+        }
+    }
+    return out;
 }
 
 class ChunkDecoder {
@@ -71,7 +117,7 @@
     bool DecodeGroup(unsigned flags) {
         for (unsigned token = 0; token < 8 && chunkIn_ < chunk_.size(); ++token, flags >>= 1U) {
             if ((flags & 1U) != 0) {
-                CopyMatch(TokenAt(chunkIn_));
+                CopyMatch(TokenAt(chunk_, chunkIn_, behind_));
                 chunkIn_ += 2;
             } else if (chunkOut_ >= target_.size()) {
                 return false;
@@ -82,15 +128,10 @@
         return true;
     }
 
-    [[nodiscard]] std::uint16_t TokenAt(std::size_t at) const {
-        return chunk_.size() - at >= 2 ? NumberAt<std::uint16_t>(chunk_, at)
-                                       : static_cast<std::uint16_t>(chunk_[at] | behind_ << 8U);
-    }
-
     void CopyMatch(std::uint16_t token) {
         const TokenSplit split = SplitAt(chunkOut_);
         const std::size_t distance = (static_cast<std::size_t>(token) >> split.Shift) + 1;
-        const std::size_t length = (token & split.LengthMask) + kMinMatch;
+        const std::size_t length = MatchLength(token, split);
         const std::size_t from = distance > chunkOut_ ? 0 : chunkOut_ - distance;
         if (chunkOut_ == 0) {
             // Nothing stands there to repeat.
@@ -174,25 +215,26 @@
         if (EndsStream(header)) {
             break;
         }
-        const std::size_t length = (header & kLengthBits) + 1U;
-        const ConstBytes chunk = Part(source, in + kHeaderBytes, length);
+        const Chunk chunk = ChunkAt(source, in, header);
         const Bytes room = target.subspan(out);
-        const std::uint8_t behind = U8At(source, in + kHeaderBytes + length);
-        out += (header & kCompressedBit) != 0 ? ChunkDecoder(chunk, behind, room).Run()
-                                              : CopyPlainChunk(chunk, length, room);
-        in += kHeaderBytes + length;
+        out += chunk.Compressed ? ChunkDecoder(chunk.Data, chunk.Behind, room).Run()
+                                : CopyPlainChunk(chunk.Data, chunk.Length, room);
+        in += kHeaderBytes + chunk.Length;
     } while (in < source.size() && out < target.size());
     return out;
 }
 
 std::size_t ChunksEnd(ConstBytes chain, std::uint64_t outBytes) {
     std::size_t position = 0;
-    for (std::uint64_t given = 0; given < outBytes && position < chain.size(); given += kChunkBytes) {
+    std::uint64_t given = 0;
+    while (given < outBytes && position < chain.size()) {
         const std::uint16_t header = U16At(chain, position);
         if (EndsStream(header)) {
             return chain.size();
         }
-        position += kHeaderBytes + (header & kLengthBits) + 1U;
+        const Chunk chunk = ChunkAt(chain, position, header);
+        given += ChunkYield(chunk);
+        position += kHeaderBytes + chunk.Length;
     }
     return std::min(position, chain.size());
 }
